`sqtool write` and `sqtool gen` take any AREA path without asking what stands there, so a mistyped path in a script can cost an existing area. Writing one format over the path of the other is no better, because `dump` and `tree` refuse a path that holds both a Squish and a JAM area.

Please add a `--new` option to both commands, with and without `--jam`. When an area of either format is already at AREA, the command should write nothing, say which format it found and exit with status 1. Without `--new`, existing command lines should keep working as they do. The help text should describe the option.

Neither command looks at AREA before it writes. In `cmd_write` the arguments are sorted into `--jam` and names, the description is read, and the work goes on from there. The comment above `read_input` says that a mistake in the description leaves an existing area untouched, which implies that a correct description does not. `cmd_gen` checks that it has an AREA and a count, and then starts to generate. A user who wants to create an area has no way to tell the tool so.

There are two kinds of damage. If the path holds an area of the format being written, its files are replaced. If it holds the other format, the new files land beside the old ones, and the declarations of `dump_area` and `print_area_tree` say that both fail for a path with both a Squish and a JAM area. The guard therefore has to look for either format, whichever one the command is about to write.

I make the guard an option and leave the default alone. Regenerating an area at the same path is a normal use of a tool that makes test and benchmark data, and scripts probably rely on it. Refusing by default and adding an option to force the write would break them. `--new` says what the caller expects, namely that the area does not exist yet, and it reads the same for `write` and `gen`.

For the test itself I use `area_type_of`, which the message-base layer declares for this question. It answers 0 when neither format is at the path, `kSquishAreaType` or `kJamAreaType` for one of them, and `kAreaTypeBoth` for both, and its description says that nothing is opened. Building file names and probing them with `fopen` here would repeat the layer's rules, including its handling of upper-case extensions. I take it from that description that the call needs no `api_open` first; this is worth confirming in the implementation.

The answer goes through one helper, `check_new_area`, which returns true or sets `*err` like the other functions that both commands call. The callers put the area name in front, so a JAM area at `a` gives "sqtool: a: a JAM area is already there, nothing written (--new)". Naming the format matters most when it is not the one being written, since the user may not expect it there. The exit status comes from `error`, so it is 1: the command line makes sense, but the command cannot be carried out.

The place of the test differs between the two commands. In `cmd_write` it comes after `read_input`, because a description on standard input can take long to arrive, and an area created in the meantime should still be noticed. The cost is that the input is read before a refusal, which is small for a description. In `cmd_gen` nothing is read, so the test comes before any message is generated, and a large `--count` is not worked through for nothing.

This is a check followed by a write, not an atomic operation. Another program can still create the area between the two. Closing that gap would need support in the writers, whose interfaces have no parameter for it. The option is there to catch mistakes on the command line, and for that a check shortly before the work is enough, so I state the limit in a comment on the helper.

`area_type_of` decides by the `.sqd` and `.jhr` files. A lone `.sqi` or `.jdt` left behind by something else does not count as an area, and `--new` lets the command go on. I accept this, because such a leftover cannot be opened as an area, and the meaning of the option stays the same as the layer's own idea of what an area is.

Take `sqtool write --new d.txt a`. Under the present loop all three words after the command become names, `names.size()` is 3, and the result is the usage error "write needs DESCRIPTION and AREA". Under the new loop `only_new` is true and the names are `d.txt` and `a`. If `a.sqd` exists, the command reports "sqtool: a: a Squish area is already there, nothing written (--new)" and returns 1. If neither format is at `a`, it goes on to parse and write as before.

One command line does change its meaning. Today `sqtool write --new a` has two names and reads a description from a file called `--new`. With the option it has one name and ends in the usage error. This is the same restriction that `--jam` already brings, and `./--new` still names such a file. For `gen`, `--new` is handled beside `--jam` at the top of the loop and takes no value; until now it was probably refused as an unknown option, so nothing that works there is lost.

The help text needs the option in the synopsis of both commands and a description of its own. I append `[--new]` at the end of the synopsis lines so that their existing wording stays whole. The description also says that an area of the same format is replaced without the option, because the reason for `--new` is hard to see otherwise. The comments above the two commands quote their syntax, so they change too.

Tests should cover both commands, each with and without `--jam`. With `--new` on a free path the area is written and the status is 0. On a second run the status is 1, the message names the format, and the area files are byte for byte what they were. A JAM write over a Squish path should be refused and leave no `.jhr` behind. A second run without `--new` should still succeed, which pins the default.

@@ -35,12 +35,12 @@
 // quoted here are plain text, while the values applied come from GeneratorSettings and
 // JamGeneratorSettings, so a change has to be made in both places.
 const char kUsage[] =
-    "Usage: sqtool write DESCRIPTION AREA\n"
-    "       sqtool write --jam DESCRIPTION AREA\n"
-    "       sqtool gen AREA --count N [--replies SHARE] [--dupes SHARE] [--seed S]\n"
+    "Usage: sqtool write DESCRIPTION AREA [--new]\n"
+    "       sqtool write --jam DESCRIPTION AREA [--new]\n"
+    "       sqtool gen AREA --count N [--replies SHARE] [--dupes SHARE] [--seed S] [--new]\n"
     "       sqtool gen --jam AREA --count N [--replies SHARE] [--dupes SHARE] [--seed S]\n"
     "                  [--deleted SHARE] [--moved SHARE] [--purged SHARE] [--linked SHARE]\n"
-    "                  [--mislinked SHARE] [--base N]\n"
+    "                  [--mislinked SHARE] [--base N] [--new]\n"
     "       sqtool dump AREA\n"
     "       sqtool tree AREA\n"
     "       sqtool areas [--explain] [CONFIG]\n"
@@ -51,6 +51,8 @@
     "  gen    writes a synthetic area of N messages (replies 0.6, dupes 0.01, seed 1 by default)\n"
     "         --jam: a JAM area of N records (deleted 0.02, moved 0.01, purged 0.02, linked 0.1,\n"
     "         mislinked 0.01, base 1001 by default)\n"
+    "  --new  (write and gen) writes nothing and fails when a Squish or JAM area is already at\n"
+    "         AREA; without it an area of the same format is replaced\n"
     "  dump   lists every message: number, unique id, attribute, links, control information\n"
     "  tree   shows the threads as the reply links of the headers draw them\n"
     "  areas  prints an AREAS.BBS of the Squish and JAM areas of a tosser configuration\n"
@@ -105,14 +107,31 @@
               messages.size() - deleted - purged, deleted, purged);
 }
 
-// sqtool write [--jam] DESCRIPTION AREA.
+// The test behind --new: no area of either format may be at `path` yet. Returns true when the path
+// is free, or false with `err` set. It is a guard against mistakes, not a lock: another program can
+// still create the area between this test and the writing.
+bool check_new_area(const std::string& path, std::string* err) {
+  // The other format counts as well. Its files would not be overwritten, but a path that holds both
+  // formats is refused by dump and tree.
+  const int32_t type = area_type_of(path.c_str());
+  if (type == 0) return true;
+  const char* found = "a Squish area is";
+  if (type == kJamAreaType) found = "a JAM area is";
+  else if (type == kAreaTypeBoth) found = "a Squish area and a JAM area are";
+  *err = std::string(found) + " already there, nothing written (--new)";
+  return false;
+}
+
+// sqtool write [--jam] [--new] DESCRIPTION AREA.
 int cmd_write(const std::vector<std::string>& args) {
   std::vector<std::string> names;
-  bool jam = false;
-  // Starts at 1 because args[0] is the command. "--jam" may stand anywhere; the other words are
-  // taken as names in the order given.
+  bool jam = false, only_new = false;
+  // Starts at 1 because args[0] is the command. "--jam" and "--new" may stand anywhere; the other
+  // words are taken as names in the order given. A file that is really called "--new" can be given
+  // as "./--new".
   for (std::size_t i = 1; i < args.size(); i++) {
     if (args[i] == "--jam") jam = true;
+    else if (args[i] == "--new") only_new = true;
     else names.push_back(args[i]);
   }
   if (names.size() != 2) return usage_error("write needs DESCRIPTION and AREA");
@@ -122,6 +141,9 @@
   // The description is read and parsed in full before the writer is called, so a mistake in it
   // leaves an existing area untouched.
   if (!read_input(desc, &text, &err)) return error(err);
+  // Tested after the reading, because standard input can take long to end and the area may have been
+  // created in the meantime.
+  if (only_new && !check_new_area(area, &err)) return error(area + ": " + err);
   const std::string source = desc == "-" ? "standard input" : desc;
   if (jam) {
     std::vector<JamAreaMessage> messages;
@@ -173,17 +195,22 @@
   return true;
 }
 
-// sqtool gen [--jam] AREA --count N [--replies SHARE] [--dupes SHARE] [--seed S] and, with --jam,
+// sqtool gen [--jam] [--new] AREA --count N [--replies SHARE] [--dupes SHARE] [--seed S] and, with --jam,
 // [--deleted SHARE] [--moved SHARE] [--purged SHARE] [--linked SHARE] [--mislinked SHARE] [--base N].
 int cmd_gen(const std::vector<std::string>& args) {
   GeneratorSettings s;
   JamGeneratorSettings j;
   std::string area;
-  bool have_area = false, have_count = false, jam = false;
+  bool have_area = false, have_count = false, jam = false, only_new = false;
   static const char* const kJamOptions[] = {"--deleted", "--moved", "--purged", "--linked", "--mislinked", "--base"};
   std::vector<std::string> jam_only;  // JAM options given, for the check once --jam is known
   for (std::size_t i = 1; i < args.size(); i++) {
     const std::string& a = args[i];
+    // "--new" and "--jam" take no value, so they are dealt with before the options that do.
+    if (a == "--new") {
+      only_new = true;
+      continue;
+    }
     if (a == "--jam") {
       jam = true;
       continue;
@@ -236,6 +263,8 @@
   if (!have_area) return usage_error("gen needs AREA");
   if (!have_count) return usage_error("gen needs --count N");
   std::string err;
+  // Tested before anything is generated, so a large count is not worked through only to be refused.
+  if (only_new && !check_new_area(area, &err)) return error(area + ": " + err);
   if (jam) {
     const JamGeneratedArea g = generate_jam_area(s, j);
     // The area settings come back from the generator together with the messages, so the writer
